Simplify how the value table reads its built cells. The rules for what number a cell shows are written twice: once where the cell's text is formed and once where the cell is handed over as a number. These rules cover a point value read back from its text, a file's numeric variable and a value shown with its deviation. The bounds test, the row-by-row position and the transposing loop are repeated too. If one copy changes alone, a workbook can disagree with the table. State each of these rules once, and keep every text, number and label as it is today.

The built cells are kept as raw values, and two functions turn one into something a reader sees. CellText gives the text of the label, and CellNumber gives the double for a cell that shows a single number. They have to agree, because the comment in CellNumber says that a workbook rounds the digits as the table does. Today that agreement holds only because the same conditions are typed out in both functions.

There are three such pairs. The first is the point value: both functions write the Single with SingleToText, read it back with TextToDouble, and keep the read value if the reading succeeds. The second is the file variable: both accept only kCellKindNumber or kCellKindWhole and then require that the text reads as a number. CellText states this positively with an or, while CellNumber states the negation with an and, so a reader has to work out that they are the same test.

The third pair is the deviation test. CellText enters its deviation branch when ErrorValueMode is above 0, Count is above 1 and the cell is not Grouped. CellNumber returns false under exactly those three conditions, since a text holding a value and its deviation is not one number. If someone later changed the Count bound in CellText alone, CellNumber would still offer a plain number for a cell that shows two, or refuse one that shows a single value.

The addressing is repeated in the same way. Cell and CellNumber both open with the same four comparisons against m_CellRows and m_CellCols, and both then multiply the row by the column count with the same casts. TransposeCells writes that arithmetic four more times, with its two nested loops appearing once for the cells and once for the labels. Those loops are the easiest place to swap rows and cols by mistake, and the two copies differ only in the element type.

I put each rule into a small function in the file's unnamed namespace. PointValueShown does the read-back, FileValueNumber does the kind test and the parse, and ShowsDeviation holds the three-part condition. InCellArray and CellIndex cover the addressing, and TransposedCells is the one transposing loop.

The obvious alternative is private member functions taking a CellValue, but those would have to be declared in the class, and nothing here justifies touching the declaration that every user of the table includes. A free function cannot name CellValue, because that type is private to clsGraphTable. So the helpers take the plain values they need: a kind and a text, or a mode, a count and a flag. That also makes it clear what each rule depends on. TransposedCells is a template whose element type is deduced from the vector passed in, so it never has to name the private type, and the same body serves the shared pointers to labels.

I also considered having CellNumber call CellText and parse the result. That would be shorter, but wrong for this class. A text such as a batch "0012" would look like a number although its kind says it is text, and a locale's decimal separator would come into play. CellNumber has to decide from the cell's form and kind, so only the shared decisions move out and both switches stay.

Take a file variable with the text "0012". When its DataType is kCellKindNumber, the present CellText parses 12 and passes it to FormatAutoDecimals, and CellNumber takes 12 and goes on to its isfinite check. When its DataType is kCellKindText, CellText returns "0012" unchanged and CellNumber returns false. With FileValueNumber the first case yields true with 12 in both functions and the second yields false in both, so the results are the same and come from one test.

For the deviation, take a Number cell with Count 3, Grouped false and ErrorValueMode 1. At present CellText builds the value followed by its deviation, and CellNumber returns false. ShowsDeviation(1, 3, false) is true, so both still do that. With Count 1 it is false: CellText falls through to SingleToText, and CellNumber carries the value on. I keep the order inside CellNumber, with the deviation test before the read-back, so a refused cell does no formatting work, as now.

The transposing is worth checking with numbers. In an array of 3 rows and 2 columns, the cell at row 1, column 0 sits at position 2. Transposed, it belongs at row 0, column 1 of an array with 3 columns, which is position 1. The present expression gives c * rows + r, which is 0 * 3 + 1. The new one calls CellIndex(c, r, rows), which multiplies c by rows and adds r, so it also gives 1. The source side is CellIndex(r, c, cols), 1 * 2 + 0, which is 2 as before.

One guard must stay. m_CellLabels is empty until some label has been asked for, while the row and column counts are already set, so the shared loop would index into an empty vector if it were called without a check. TransposeCells therefore still tests that the labels are not empty before transposing them. Labels that have been made are moved as pointers, so they remain the same objects in their new positions.

Label identity matters in Cell as well. It fills m_CellLabels on the first request and returns the same pointer afterwards, and a test already compares table.Cell(0, 0) with an earlier result. I change only how the bounds are tested and how the index is computed. The resize and the creation on first use stay as they are, and a position outside the array still gives a null pointer.

The read-back keeps its fallback too. If TextToDouble cannot read what SingleToText wrote, which is probably the case only for a value that is not finite, the original value is used, and CellNumber then applies its isfinite check. The Text case of CellNumber, which reads a whole number with toLongLong, has no counterpart in CellText, so it stays where it is.

No caller has to change, since the signatures and results of Cell, CellNumber and CellText are unchanged. The existing table tests should pass unmodified. What they ought to pin down is the agreement itself: a point value whose number matches its shown text, a cell with a deviation that gives no number, a numeric and a text file variable with the same characters, and a transposed table that is not square. A square one would not reveal swapped dimensions.

@@ -42,6 +42,58 @@
     return QStringLiteral("[") + GetLangString(id, QString::fromLatin1(english)) + QStringLiteral("]");
 }
 
+// Whether (row, column), both from 0, lies in an array of rows x cols cells.
+bool InCellArray(qint32 row, qint32 column, qint32 rows, qint32 cols)
+{
+    return row >= 0 && column >= 0 && row < rows && column < cols;
+}
+
+// The position of (row, column) in an array kept row by row, cols to a row.
+size_t CellIndex(qint32 row, qint32 column, qint32 cols)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(column);
+}
+
+// A point value is the value as its text reads back.
+float PointValueShown(float value)
+{
+    double readBack = 0.0;
+    if (TextToDouble(SingleToText(value), readBack))
+        return static_cast<float>(readBack);
+    return value;
+}
+
+// True, with the number, when a file's variable is of a numeric kind and its
+// text reads as a number; otherwise the number is left alone.
+bool FileValueNumber(qint32 kind, const QString& text, float& number)
+{
+    if (kind != kCellKindNumber && kind != kCellKindWhole)
+        return false;
+    double read = 0.0;
+    if (!TextToDouble(text, read))
+        return false;
+    number = static_cast<float>(read);
+    return true;
+}
+
+// Whether a value is shown together with its deviation, so not as one number.
+bool ShowsDeviation(qint32 errorValueMode, qint32 count, bool grouped)
+{
+    return errorValueMode > 0 && count > 1 && !grouped;
+}
+
+// The items of an array of rows x cols, moved to their places in one of
+// cols x rows; the array must hold them all.
+template <typename T>
+std::vector<T> TransposedCells(std::vector<T>& items, qint32 rows, qint32 cols)
+{
+    std::vector<T> transposed(items.size());
+    for (qint32 r = 0; r < rows; ++r)
+        for (qint32 c = 0; c < cols; ++c)
+            transposed[CellIndex(c, r, rows)] = std::move(items[CellIndex(r, c, cols)]);
+    return transposed;
+}
+
 } // namespace
 
 float clsGraphTable::SafePercent(float value, float part)
@@ -53,9 +105,9 @@
 
 std::shared_ptr<clsGraphLabel> clsGraphTable::Cell(qint32 row, qint32 column) const
 {
-    if (row < 0 || column < 0 || row >= m_CellRows || column >= m_CellCols)
+    if (!InCellArray(row, column, m_CellRows, m_CellCols))
         return nullptr;
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(m_CellCols) + static_cast<size_t>(column);
+    const size_t i = CellIndex(row, column, m_CellCols);
     if (m_CellLabels.size() != m_Cells.size())
         m_CellLabels.resize(m_Cells.size());
     std::shared_ptr<clsGraphLabel>& label = m_CellLabels[i];
@@ -84,24 +136,18 @@
     case CellForm::FileValue: {
         // A numeric variable is written afresh; a text (a batch "0012" or
         // "1,5") stays as the file holds it.
-        double number = 0.0;
-        if ((cell.DataType == kCellKindNumber || cell.DataType == kCellKindWhole) && TextToDouble(cell.Text, number))
-            return FormatAutoDecimals(static_cast<float>(number));
+        float number = 0.0f;
+        if (FileValueNumber(cell.DataType, cell.Text, number))
+            return FormatAutoDecimals(number);
         return cell.Text;
     }
     case CellForm::Number:
     case CellForm::PointValue:
         break;
     }
-    float value = cell.Value;
-    if (cell.Form == CellForm::PointValue) {
-        // A point value is the value as its text reads back.
-        double readBack = 0.0;
-        if (TextToDouble(SingleToText(value), readBack))
-            value = static_cast<float>(readBack);
-    }
+    const float value = cell.Form == CellForm::PointValue ? PointValueShown(cell.Value) : cell.Value;
     const CellStyle& style = m_CellStyle;
-    if (style.ErrorValueMode > 0 && cell.Count > 1 && !cell.Grouped) {
+    if (ShowsDeviation(style.ErrorValueMode, cell.Count, cell.Grouped)) {
         QString text = FormatSigFigs(value, style.Figures);
         text += style.NewLine ? kCrLf : QStringLiteral(" (");
         if (style.PlusMinus)
@@ -119,29 +165,22 @@
 
 bool clsGraphTable::CellNumber(qint32 row, qint32 column, double& value) const
 {
-    if (row < 0 || column < 0 || row >= m_CellRows || column >= m_CellCols)
-        return false;
-    const CellValue& cell = m_Cells[static_cast<size_t>(row) * static_cast<size_t>(m_CellCols)
-                                    + static_cast<size_t>(column)];
+    if (!InCellArray(row, column, m_CellRows, m_CellCols))
+        return false;
+    const CellValue& cell = m_Cells[CellIndex(row, column, m_CellCols)];
     float number = cell.Value;
     switch (cell.Form) {
     case CellForm::Number:
     case CellForm::PointValue:
-        if (m_CellStyle.ErrorValueMode > 0 && cell.Count > 1 && !cell.Grouped)
+        if (ShowsDeviation(m_CellStyle.ErrorValueMode, cell.Count, cell.Grouped))
             return false;
-        if (cell.Form == CellForm::PointValue) {
-            double readBack = 0.0;
-            if (TextToDouble(SingleToText(number), readBack))
-                number = static_cast<float>(readBack);
-        }
-        break;
-    case CellForm::FileValue: {
-        double read = 0.0;
-        if ((cell.DataType != kCellKindNumber && cell.DataType != kCellKindWhole) || !TextToDouble(cell.Text, read))
+        if (cell.Form == CellForm::PointValue)
+            number = PointValueShown(number);
+        break;
+    case CellForm::FileValue:
+        if (!FileValueNumber(cell.DataType, cell.Text, number))
             return false;
-        number = static_cast<float>(read);
-        break;
-    }
+        break;
     case CellForm::Text: {
         // A series' whole number (its files' test number) shows the files'
         // own text: one number when they agree, a list when they do not. The
@@ -465,18 +504,10 @@
 {
     const qint32 rows = m_CellRows;
     const qint32 cols = m_CellCols;
-    std::vector<CellValue> transposed(m_Cells.size());
-    for (qint32 r = 0; r < rows; ++r)
-        for (qint32 c = 0; c < cols; ++c)
-            transposed[static_cast<size_t>(c) * rows + r] = std::move(m_Cells[static_cast<size_t>(r) * cols + c]);
-    m_Cells = std::move(transposed);
-    if (!m_CellLabels.empty()) {
-        std::vector<std::shared_ptr<clsGraphLabel>> labels(m_CellLabels.size());
-        for (qint32 r = 0; r < rows; ++r)
-            for (qint32 c = 0; c < cols; ++c)
-                labels[static_cast<size_t>(c) * rows + r] = std::move(m_CellLabels[static_cast<size_t>(r) * cols + c]);
-        m_CellLabels = std::move(labels);
-    }
+    m_Cells = TransposedCells(m_Cells, rows, cols);
+    // Empty until a label is asked for.
+    if (!m_CellLabels.empty())
+        m_CellLabels = TransposedCells(m_CellLabels, rows, cols);
     m_CellRows = cols;
     m_CellCols = rows;
     clsGraphTableConfig& config = *TableConfig();
